The tests of point storage leave several documented promises unchecked. FirstFreePointName, which keeps a job from proposing a held name twice, has no test at all. An averager that starts a second point is not exercised. For an averaged point, the undulation, the hemisphere letters, a mean that falls west of the antimeridian and the empty list go unchecked, and so do the satellites, time and base of the last epoch. Please cover these cases, plus default names with digits or a sign before the trailing number, so that a wrong name or position cannot slip into a job unnoticed.

The functions behind point storage promise more than these tests check. The header says that FirstFreePointName returns the name itself when it is not held, and otherwise the first advanced name that is free, so that the job's files never get a proposed name twice. No test calls it. That is the largest gap, because a mistake there would let two measured points share one name.

The second gap is in averaging. The header promises that MeanEpoch gives the mean of the undulation along with the other position figures, and that the state, precision, satellites, time and base come from the last epoch. The present epochs set neither an undulation nor satellites, time or base. The checks on the last epoch's values stop at nState and dHrms, so an undulation copied from the last epoch would pass today.

Everything needed is already declared, so the work stays inside the tests and the production code does not change. I take each expected value from the header's wording or work it out by hand. Where the header says nothing, I leave the behaviour alone. An example is the range of a started averager before its first epoch, which I do not check.

For FirstFreePointName I need a predicate over the names a job holds. A small helper, HeldIn, wraps a vector of CString and compares whole names. It captures the vector by reference, so a test can append a stored name and the same predicate sees it on the next call. Writing the lambda separately in both tests would repeat the same search. The vector has to outlive the predicate, which it does in both uses.

A table covers the single calls. With P1 to P3 and P5 held, P1 gives P4, so the search stops at the first gap and does not continue after the highest number. A name without a number goes on from K to K1 and then K2. A free A009 must come back as A009 and not as A10, because the leading zeros are dropped only when the number advances. When A009 and A10 are both held, the result is A11.

A second test repeats the proposal as a job would. A9 and A11 are held from the start, and every proposal begins at A8. The first answer is A8 itself, which is then held. The next call passes A8 and A9 and gives A10, the third passes A11 as well and gives A12, and then A13 and A14 follow. This pins the promise that matters to the user, namely that no name is proposed twice, over a whole run and not just one call.

The existing table for AdvancePointName has 2A, where the digits come before a letter, but no case there has digits both before and at the end of the name. I add A1B2, which must give A1B3, and P-9, which must give P-10 because the hyphen is text and not a sign. A signed conversion of the tail would turn P-9 into P-8, and the cases around this place would not notice. Both results follow from the rule that only the trailing decimal number advances.

For EpochAverager, the three-epoch test checks Remaining after the first epoch, but not Count or Collected. I add both there: 3 epochs in all and 1 collected. If Collected returned the count that was asked for, the present check on Remaining would still pass.

The more important averaging case is reuse. A receiver program probably keeps one averager and starts it again for each point, though I have not confirmed that. The new test adds two epochs around 1000 and 2000, starts a point of 4 epochs, and expects 0 collected and zero means. The new point then takes negative coordinates. With x values of -5.0 and -3.0 the mean is -4.0 and the range is 2.0. A sum left over from the first point would add 2004.0 to the sum of x and move that mean far away, and an old maximum would enlarge the range. The same test also checks that an averager that was never started refuses an epoch, since none is missing.

In the existing MeanEpoch test I give the first epoch an undulation of 12.0 and the second 12.4. Under the present lines both are 0.0 and nothing looks at the result. With the new lines the mean must be 12.2, which neither epoch holds. The satellites used are 8 and 14, the seconds 58.0 and 59.0, and the base heights 25.0 and 26.0. The averaged point must carry 14, 59.0 and 26.0, so averaging any of these fields by mistake would show up.

The hemisphere letters need their own case. SignedLongitude makes a value negative when the letter is W and otherwise returns dLon as it stands. A mean of -0.000002 that wrongly kept the letter E would therefore still read as -0.000002, and a check on the signed value alone would miss it. I use a first epoch at -0.000006 and a last epoch at 0.000002 for both angles. The mean lies south and west while the last epoch lies north and east, so the letters must be S and W. The Fiji test gets a check on its letters S and E as well.

The epochs in that Fiji test average to 179.999999, which is still east. I add a pair at 179.999998 and -179.999994, whose mean lies just past the antimeridian on the western side, at -179.999998. The header does not say outright whether the result is brought back below 180 degrees, so 180.000002 would name the same meridian. I compare the difference through std::remainder with 360.0, which accepts either form. A plain mean gives 0.000002, 180 degrees away, and still fails.

An empty list is documented to give a default record. CGnssSolution has a field-by-field comparison that includes texts and tables, so one comparison with a default-constructed value covers the whole promise. I wrap it in EXPECT_TRUE because a failure message that dumps a whole record would not help anyone.

The rest is small. The opening comment names the subjects of the tests, so it has to mention the first free name too. The new code uses std::find, std::remainder, std::function and std::vector, and I include their headers directly instead of relying on what the points headers bring in. No existing check is dropped or loosened. The new values in the Fiji epochs touch only fields that its current checks do not read.

@@ -1,9 +1,15 @@
-// The checks before a point is stored, the next default point name, epoch averaging and the offset point.
+// The checks before a point is stored, the next default and the first free point name, epoch averaging and
+// the offset point.
 #include "points/PointStoreCheck.h"
 #include "points/EpochAverager.h"
 #include "points/OffsetPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,9 @@
         {L"2A", L"2A1"},
         {L"测点7", L"测点8"},
         {L"A000", L"A1"},
+        // Digits further in are text, and so is a hyphen: it is no minus sign of the number.
+        {L"A1B2", L"A1B3"},
+        {L"P-9", L"P-10"},
         // Longer than any machine number: the count goes on in the digits themselves.
         {L"P2147483647", L"P2147483648"},
         {L"P18446744073709551615", L"P18446744073709551616"},
@@ -130,6 +139,48 @@
         EXPECT_EQ(AdvancePointName(c.name, c.step), CString(c.next)) << CString(c.name).GetString();
 }
 
+// Whether a name is among names, compared whole. The list is kept by reference, so a name added to it later
+// is held too.
+std::function<bool(const CString &)> HeldIn(const std::vector<CString> &names) {
+    return [&names](const CString &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
+
+TEST(PointName, FirstFreeIsTheNameItselfOrTheNextOneNotHeld) {
+    struct Case {
+        const wchar_t *name;
+        std::vector<CString> held;
+        const wchar_t *free;
+    };
+    const Case cases[] = {
+        {L"P1", {}, L"P1"},
+        // A free name is not advanced, so it keeps its leading zeros.
+        {L"A009", {L"A008", L"A9"}, L"A009"},
+        {L"P1", {L"P1"}, L"P2"},
+        // The first gap is taken, not the number after the highest.
+        {L"P1", {L"P1", L"P2", L"P3", L"P5"}, L"P4"},
+        {L"A009", {L"A009", L"A10"}, L"A11"},
+        {L"P99", {L"P99", L"P100"}, L"P101"},
+        // Without a number the count starts at 1 and goes on from there: K2, not K11.
+        {L"K", {L"K", L"K1"}, L"K2"},
+        {L"2A", {L"2A", L"2A1"}, L"2A2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstFreePointName(c.name, HeldIn(c.held)), CString(c.free)) << CString(c.name).GetString();
+}
+
+// A job that stores each proposed name and asks again from the same name: the names held from the start are
+// passed over and no name comes twice.
+TEST(PointName, FirstFreeNeverProposesAStoredNameAgain) {
+    std::vector<CString> held = {L"A9", L"A11"};
+    for (const wchar_t *expected : {L"A8", L"A10", L"A12", L"A13", L"A14"}) {
+        const CString proposed = FirstFreePointName(L"A8", HeldIn(held));
+        EXPECT_EQ(proposed, CString(expected)) << CString(expected).GetString();
+        held.push_back(proposed);
+    }
+}
+
 TEST(EpochAveraging, MeanAndSpreadOfThreeEpochs) {
     EpochAverager a;
     a.Start(3);
@@ -138,6 +189,8 @@
     EXPECT_EQ(a.RangeX(), 0.0);
     EXPECT_EQ(a.RangeH(), 0.0);
     EXPECT_EQ(a.Remaining(), 2);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Collected(), 1);
     ASSERT_TRUE(a.Add(100.3, 199.9, 10.5));
     ASSERT_TRUE(a.Add(99.9, 200.2, 9.8));
     EXPECT_EQ(a.Remaining(), 0);
@@ -153,6 +206,39 @@
     // the zeros would pull the mean of x down to 75.05.
     EXPECT_FALSE(a.Add(0.0, 0.0, 0.0));
     EXPECT_NEAR(a.MeanX(), 100.066666666667, 1e-9);
+}
+
+// The second point takes nothing over from the first. Its coordinates are negative and far from the first
+// point's, so a sum, minimum or maximum left behind would show in its mean or range.
+TEST(EpochAveraging, ASecondPointStartsFromNothing) {
+    EpochAverager a;
+    // Before Start no epoch is missing, so none is taken.
+    EXPECT_FALSE(a.Add(1.0, 2.0, 3.0));
+    EXPECT_EQ(a.Collected(), 0);
+    EXPECT_EQ(a.MeanX(), 0.0);
+
+    a.Start(2);
+    ASSERT_TRUE(a.Add(1000.0, 2000.0, 50.0));
+    ASSERT_TRUE(a.Add(1004.0, 2010.0, 53.0));
+
+    a.Start(4);
+    EXPECT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Remaining(), 4);
+    EXPECT_EQ(a.Collected(), 0);
+    EXPECT_EQ(a.MeanX(), 0.0);
+    EXPECT_EQ(a.MeanY(), 0.0);
+    EXPECT_EQ(a.MeanH(), 0.0);
+    ASSERT_TRUE(a.Add(-5.0, -7.0, -1.0));
+    ASSERT_TRUE(a.Add(-3.0, -8.0, -1.5));
+    // Two of four epochs are in: the mean is that of the two, not a sum divided by four.
+    EXPECT_EQ(a.Collected(), 2);
+    EXPECT_EQ(a.Remaining(), 2);
+    EXPECT_NEAR(a.MeanX(), -4.0, 1e-12);
+    EXPECT_NEAR(a.MeanY(), -7.5, 1e-12);
+    EXPECT_NEAR(a.MeanH(), -1.25, 1e-12);
+    EXPECT_NEAR(a.RangeX(), 2.0, 1e-12);
+    EXPECT_NEAR(a.RangeY(), 1.0, 1e-12);
+    EXPECT_NEAR(a.RangeH(), 0.5, 1e-12);
 }
 
 // The averaged point: each position figure the mean of the epochs' (worked out here), the rest the last
@@ -172,6 +258,10 @@
     gga.dY = 202.0;
     gga.dH = 11.0;
     gga.nState = 9;
+    gga.dUndulation = 12.0;
+    gga.nSatUsed = 8;
+    gga.dSecond = 58.0;
+    gga.dBaseHgt = 25.0;
     CGnssSolution log = gga;
     // The copy still has the letters S and E. Writing dLon alone would leave E beside a western
     // longitude, so both angles are set through the function for signed positions.
@@ -184,6 +274,10 @@
     log.dY = 201.7;
     log.dH = 11.6;
     log.nState = 10;
+    log.dUndulation = 12.4;
+    log.nSatUsed = 14;
+    log.dSecond = 59.0;
+    log.dBaseHgt = 26.0;
     log.dHrms = 0.012;
     const CGnssSolution mean = MeanEpoch({gga, log});
     EXPECT_NEAR(SignedLatitude(mean), -17.5000005, 1e-12);
@@ -200,6 +294,43 @@
     // A state is a code, so it comes from the last epoch; 9 and 10 have no meaningful mean.
     EXPECT_EQ(mean.nState, 10);
     EXPECT_EQ(mean.dHrms, 0.012);
+    EXPECT_NEAR(mean.dUndulation, 12.2, 1e-12);
+    EXPECT_EQ(mean.strNS, CString(L"S"));
+    EXPECT_EQ(mean.strEW, CString(L"E"));
+    // Satellites, time and base are the last epoch's too.
+    EXPECT_EQ(mean.nSatUsed, 14);
+    EXPECT_EQ(mean.dSecond, 59.0);
+    EXPECT_EQ(mean.dBaseHgt, 26.0);
+}
+
+// The last epoch lies north and east of the point where the equator meets the prime meridian, the mean south
+// and west of it. The letters are checked themselves: a wrong E beside a negative dLon leaves SignedLongitude
+// negative and would not show there.
+TEST(EpochAveraging, TheHemisphereLettersAgreeWithTheMean) {
+    CGnssSolution first, last;
+    SetSignedPosition(first, -0.000006, -0.000006);
+    SetSignedPosition(last, 0.000002, 0.000002);
+    const CGnssSolution mean = MeanEpoch({first, last});
+    EXPECT_NEAR(SignedLatitude(mean), -0.000002, 1e-9);
+    EXPECT_NEAR(SignedLongitude(mean), -0.000002, 1e-9);
+    EXPECT_EQ(mean.strNS, CString(L"S"));
+    EXPECT_EQ(mean.strEW, CString(L"W"));
+}
+
+// (179.999998 + 180.000006) / 2 = 180.000002, the meridian of -179.999998. The two are compared as
+// meridians, whole turns aside; a plain mean, 0.000002, is half a turn off.
+TEST(EpochAveraging, TheMeanMayFallWestOfTheAntimeridian) {
+    CGnssSolution east, west;
+    SetSignedPosition(east, -17.5, 179.999998);
+    SetSignedPosition(west, -17.5, -179.999994);
+    const CGnssSolution mean = MeanEpoch({east, west});
+    EXPECT_NEAR(std::remainder(SignedLongitude(mean) + 179.999998, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(SignedLatitude(mean), -17.5, 1e-12);
+}
+
+TEST(EpochAveraging, NoEpochsGiveADefaultRecord) {
+    const std::vector<CGnssSolution> none;
+    EXPECT_TRUE(MeanEpoch(none) == CGnssSolution());
 }
 
 TEST(OffsetPoint, DirectionFromGridNorthOrTowardTheReferencePoint) {
